The foreign disk tests only ever open images with 64 KiB grains, and the prepared-grain checks assume that size. The disk takes its grain size from the first sparse extent, and its parents may use another one, so a mistake in that arithmetic would go unnoticed. Please cover disks with smaller and larger grains: their reported grain size, contents, depths and prepared grains, also behind a flat extent. Cover a chain whose disks differ in grain size too, where one grain is made up from several parents. The existing 64 KiB checks must stay as strict as they are.

The tests treat 64 KiB as the only grain size there is. The comment on kGrain says so directly: it gives 128 sectors per grain, and it warns that the prepared-grain checks expect the sector address g * 128, so that the two values go together. CVMDKForeignDisk makes no such promise. Its getGrainSizeBytes is documented as the grain size of the first sparse extent, with 64 KiB only for a disk made of flat and zero extents.

This matters because grain arithmetic fails quietly when only one size is tried. If the disk used 128 sectors where it should use its own grain size, for instance in the address of a prepared grain, every present check would still pass. The header also documents that a grain made of pieces from several depths, with parents of other grain sizes, reports the smallest depth. That rule can't come into play while every disk of a chain has the same grain size and the same grain borders.

The image builders already take what I need. CImageOptions has a grainSectors field with a default of 128, and both makeStreamOptimizedImage and makeZeroedSparseImage work out their grains and tables from it. So this needs no new support code, only tests that set the field and checks that no longer have 128 written into them.

I choose two other sizes. 8 KiB, which is 16 sectors, divides a 64 KiB grain into eight pieces and serves both for single disks and for the chain. 128 KiB lies on the other side of the usual size. It also makes a useful grain out of mixedData, whose first 64 KiB are zeros and whose next 64 KiB are noise: the first large grain is half zeros and still has to count as written.

The expected depths follow from that data. For 4 * kGrain bytes in 8 KiB grains there are 32 grains, the first eight lie wholly in the leading zeros and have depth -1, and the other 24 have depth 0. In 128 KiB grains there are two, both at depth 0. A grain reads as unwritten exactly when its end is at or before kGrain, and that one comparison gives the right list for both sizes.

Each size should be opened in two ways. Opened directly, the sparse file is the whole disk. Behind a flat line of 256 sectors, it is the second extent, and the grain size must still be the sparse extent's and not the 64 KiB that flat extents alone would give. I pick 256 sectors because it is a multiple of both 16 and 256, so the sparse extent begins on a grain border in either case, and the expected depths are simply the flat grains at 0 followed by those of the sparse file.

I could instead add rows to the table in DescriptorLayoutsRead. That table compares the full text of getForeignReason, and the documentation of that text doesn't say whether an unusual grain size adds words of its own. An expectation there would be a guess, so a separate test that checks size, compression, contents, depths and prepared grains is the safer home.

The chain test needs a top grain with more than one source. I take a base full of noise in 64 KiB grains, a middle disk in 8 KiB grains that holds a single grain, number 11, and a top disk in 64 KiB grains that holds only its grain 2. Small grain 11 starts at byte 90112, which is 24576 bytes into the top disk's grain 1. So that grain takes 8 KiB from depth 1 and the other 56 KiB from depth 2, and its depth must be 1. The whole list for the top disk is 2, 1, 0, 2.

Opening the middle disk by itself turns the relation round, since its grains are then smaller than its parent's. Its 32 grains come from the parent at depth 1, except number 11, which is its own at depth 0. All three disks are stream-optimized, so prepared reads must give compressed data. A stored grain of the wrong size can't simply be passed on there: it has to be unpacked and packed again under the reading disk's own address.

The chain test has a loop that checks prepared grains, and both new tests need the same check. I move that loop into the fixture as a helper that takes the disk, the expected bytes and a number of grains, and reads the grain size from the disk. The expected address becomes g * grainBytes / 512. For the existing chain, where a grain is 65536 bytes, that is still g * 128, so grain 4 is still expected at sector 512, and the unpacked bytes are still compared over a full grain. The new tests compare the reported size with a known value before they use the helper, so a wrong size can't hide by being used on both sides.

PreparedGrainsFollowTheDisksCompression has a loop of its own with more checks, on the position after the read and on equal payloads, so it stays separate but has to learn the grain size. Suppose the same 786944 bytes were stored in 8 KiB grains and run through the present loop. It would count 12 grains and, for g = 1, seek to 65536 and expect the position 131072 afterwards, while a read of one 8 KiB grain ends at 73728. With the size taken per disk, the loop covers 96 whole grains, and grain 1 is expected to end at 16384 with sector address 16.

The constant 12 in the payload comparison is also a count of 64 KiB grains. It is the number of grains that the first line of split.vmdk maps, after which the second line repeats the same file. For 8 KiB grains the repeat begins at grain 96, so I derive it as 12 * kGrain / grainBytes, which gives 12 for the disks already there. With a descriptor that names the small-grained file twice, grain 96 must carry sector address 1536 and the same payload as grain 0, which pins that stored data is handed on at this size as well.

The refusals at the end of that test carry over. Position 512 is off a grain border for 8 KiB grains as it is for 64 KiB, so code 11 still applies. The single trailing sector stays too short for a whole grain, so code 3 applies once the seek uses the disk's own grain size. In that test I write the expected grain size beside each disk's name and compare it with what the disk reports.

The checks on 64 KiB disks keep their values, and none of them is dropped. The comment on kGrain has to change, because the address checks no longer depend on that constant being 128 sectors. What I rely on beyond these tests is the documented behaviour of the disk: the grain size of the first sparse extent, the smallest depth for a mixed grain, and a preparer that matches the disk. That other grain sizes are accepted at opening is implied by those statements, and running the new tests is what confirms it.

@@ -1,6 +1,7 @@
 // CVMDKForeignDisk over in-memory files: flat, zero and sparse lines in one
 // descriptor, chains whose links are foreign disks and this library's own,
-// prepared grains, and the refusals of what can't be read.
+// prepared grains, grain sizes other than 64 KiB, and the refusals of what
+// can't be read.
 #include "zarn/foreign_disk.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Bytes per grain, 128 sectors of 512; the prepared-grain checks below expect the sector address g
-// * 128, so the two values go together.
+// Bytes per grain, 128 sectors of 512, of every image whose options name no other grain size, and
+// of disks without a sparse extent.
 constexpr int kGrain = 65536;
+// Bytes per grain, 16 sectors, of the images with small grains; eight of them make one kGrain.
+constexpr int kSmallGrain = 8192;
 // 8 MiB is 16384 sectors, the sector count the flat base line of the chain test gives its
 // descriptor.
 constexpr int kDiskBytes = 8 << 20;  // the smallest disk CVMDKDisk::create makes
@@ -78,6 +81,25 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+  }
+
+  // Reads the first `grains` grains of a compressed disk in prepared form and compares them,
+  // unpacked, with the same bytes of `expected`.
+  static void expectPreparedGrains(zarn::CVMDKForeignDisk& disk, const Bytes& expected, int64_t grains) {
+    const int64_t grainBytes = disk.getGrainSizeBytes();
+    auto preparer = disk.createDataPreparer();
+    for (int64_t g = 0; g < grains; ++g) {
+      kx::TBuffer<unsigned char> prepared, plain;
+      disk.seek(g * grainBytes);
+      disk.readPreparedGrainData(prepared);
+      // Every prepared grain starts with its little-endian sector address on this disk, even when
+      // the data comes from a parent.
+      EXPECT_EQ(test::le64(Bytes(prepared.getData(), prepared.getData() + 8), 0),
+                static_cast<uint64_t>(g * grainBytes / 512));
+      const auto unpacked = preparer->unprepareGrainData(&prepared, &plain);
+      EXPECT_TRUE(std::equal(unpacked->getData(), unpacked->getData() + grainBytes, expected.begin() + g * grainBytes))
+          << g;
+    }
   }
 
   // A fresh file system for each test, so files from one test are never seen by another.
@@ -160,6 +182,44 @@
   }
 }
 
+// The first sparse extent gives the disk its grain size, also behind a flat line.
+TEST_F(ForeignDiskTest, GrainSizeIsThatOfTheFirstSparseExtent) {
+  const Bytes a = test::noiseGrain(2 * kGrain, 1);
+  const Bytes s = test::mixedData(4 * kGrain);  // the first 64 KiB are zeros
+  put("a.raw", a);
+  // 256 sectors of flat data are whole grains of either size below.
+  putText("d.vmdk", descriptor("twoGbMaxExtentSparse", "RW 256 FLAT \"a.raw\" 0\nRW 512 SPARSE \"s.vmdk\""));
+  for (int grainBytes : {kSmallGrain, 2 * kGrain}) {
+    // Only a grain that lies wholly in the leading zeros is absent; the first 128 KiB grain is half
+    // zeros and half noise, so it is written.
+    std::vector<int> alone;
+    for (int at = 0; at < 4 * kGrain; at += grainBytes) alone.push_back(at + grainBytes <= kGrain ? -1 : 0);
+    std::vector<int> behindFlat(2 * kGrain / grainBytes, 0);
+    behindFlat.insert(behindFlat.end(), alone.begin(), alone.end());
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::to_string(grainBytes) + (compressed ? " compressed" : " plain"));
+      test::CImageOptions options;
+      options.fileName = "s.vmdk", options.grainSectors = grainBytes / 512;
+      put("s.vmdk", compressed ? test::makeStreamOptimizedImage(s, options).bytes
+                               : test::makeZeroedSparseImage(s, options).bytes);
+      const struct {
+        const char* name;
+        Bytes expected;
+        std::vector<int> depths;
+      } disks[] = {{"s.vmdk", s, alone}, {"d.vmdk", join({a, s}), behindFlat}};
+      for (const auto& d : disks) {
+        SCOPED_TRACE(d.name);
+        auto disk = open(d.name);
+        EXPECT_EQ(disk->getGrainSizeBytes(), grainBytes);
+        EXPECT_EQ(disk->getCompressed(), compressed);
+        EXPECT_TRUE(readAll(*disk) == d.expected);
+        EXPECT_EQ(depths(*disk, static_cast<int>(d.depths.size())), d.depths);
+        if (compressed) expectPreparedGrains(*disk, d.expected, static_cast<int64_t>(d.depths.size()));
+      }
+    }
+  }
+}
+
 TEST_F(ForeignDiskTest, DescriptorThatCantBeReadIsRefused) {
   // small.vmdk holds one grain, 128 sectors, so a 256-sector line that names it asks for more than
   // its capacity.
@@ -302,17 +362,48 @@
   // Index 2 is the base descriptor; there is no fourth disk, so index 3 throws.
   EXPECT_EQ(disk->getChainDiskURI(2), uri("base.vmdk"));
   EXPECT_THROW(disk->getChainDiskURI(3), kx::CInvalidArgError);
-  auto preparer = disk->createDataPreparer();
-  for (int64_t g = 0; g < 5; ++g) {
-    kx::TBuffer<unsigned char> prepared, plain;
-    disk->seek(g * kGrain);
-    disk->readPreparedGrainData(prepared);
-    // Every prepared grain starts with its little-endian sector address on this disk, g * 128,
-    // even when the data comes from a parent.
-    EXPECT_EQ(test::le64(Bytes(prepared.getData(), prepared.getData() + 8), 0), static_cast<uint64_t>(g * 128));
-    const auto unpacked = preparer->unprepareGrainData(&prepared, &plain);
-    EXPECT_TRUE(std::equal(unpacked->getData(), unpacked->getData() + kGrain, expected.begin() + g * kGrain)) << g;
-  }
+  expectPreparedGrains(*disk, expected, 5);
+}
+
+// 64 KiB grains <- 8 KiB grains <- 64 KiB grains: a grain may be made of
+// pieces from several depths, and the smallest of them is its depth.
+TEST_F(ForeignDiskTest, ChainOfDisksWithDifferentGrainSizes) {
+  const Bytes base = test::noiseGrain(4 * kGrain, 5), piece = test::textGrain(kSmallGrain, 6);
+  Bytes mid(4 * kGrain, 0), top(4 * kGrain, 0);
+  // mid holds only its small grain 11, which lies inside the second 64 KiB; top holds only its
+  // grain 2.
+  std::copy(piece.begin(), piece.end(), mid.begin() + 11 * kSmallGrain);
+  std::fill(top.begin() + 2 * kGrain, top.begin() + 3 * kGrain, 0x77);
+  // Each parent's content ID is one more than its child's.
+  const auto layer = [&](const std::string& name, uint32_t cid, const std::string& parent, int grainBytes,
+                         const Bytes& raw) {
+    test::CImageOptions o;
+    o.fileName = name, o.contentID = cid, o.grainSectors = grainBytes / 512;
+    if (!parent.empty()) o.parentFileName = parent, o.parentContentID = cid + 1;
+    put(name, test::makeStreamOptimizedImage(raw, o).bytes);
+  };
+  layer("base.vmdk", 0x33, "", kGrain, base);
+  layer("mid.vmdk", 0x32, "base.vmdk", kSmallGrain, mid);
+  layer("top.vmdk", 0x31, "mid.vmdk", kGrain, top);
+
+  // From mid, each small grain but its own is an eighth of a grain of base.
+  Bytes expected = base;
+  std::copy(piece.begin(), piece.end(), expected.begin() + 11 * kSmallGrain);
+  std::vector<int> midDepths(32, 1);
+  midDepths[11] = 0;
+  auto middle = open("mid.vmdk");
+  EXPECT_EQ(middle->getGrainSizeBytes(), kSmallGrain);
+  EXPECT_TRUE(readAll(*middle) == expected);
+  EXPECT_EQ(depths(*middle, 32), midDepths);
+  expectPreparedGrains(*middle, expected, 32);
+
+  // From top, grain 1 is one piece of mid among seven of base.
+  std::fill(expected.begin() + 2 * kGrain, expected.begin() + 3 * kGrain, 0x77);
+  auto disk = open("top.vmdk");
+  EXPECT_EQ(disk->getGrainSizeBytes(), kGrain);
+  EXPECT_TRUE(readAll(*disk) == expected);
+  EXPECT_EQ(depths(*disk, 4), (std::vector<int>{2, 1, 0, 2}));
+  expectPreparedGrains(*disk, expected, 4);
 }
 
 TEST_F(ForeignDiskTest, ChainThatCantBeFollowedFailsWhereItIsNeeded) {
@@ -396,39 +487,57 @@
   // Two lines name the same file. The first maps its 12 whole grains and the second all 1537
   // sectors, so disk grains 12 to 23 repeat grains 0 to 11.
   putText("split.vmdk", descriptor("twoGbMaxExtentSparse", "RW 1536 SPARSE \"s.vmdk\"\nRW 1537 SPARSE \"s.vmdk\""));
-  for (const char* name : {"s.vmdk", "flat.vmdk", "split.vmdk"}) {
+  // The same bytes in 8 KiB grains, 96 whole ones and a sector; small-split.vmdk repeats them from
+  // its grain 96 on.
+  options.fileName = "small.vmdk", options.grainSectors = kSmallGrain / 512;
+  put("small.vmdk", test::makeStreamOptimizedImage(raw, options).bytes);
+  putText("small-split.vmdk",
+          descriptor("twoGbMaxExtentSparse", "RW 1536 SPARSE \"small.vmdk\"\nRW 1537 SPARSE \"small.vmdk\""));
+  const struct {
+    const char* name;
+    int grainBytes;
+  } disks[] = {{"s.vmdk", kGrain},
+               {"flat.vmdk", kGrain},
+               {"split.vmdk", kGrain},
+               {"small.vmdk", kSmallGrain},
+               {"small-split.vmdk", kSmallGrain}};
+  for (const auto& [name, grainBytes] : disks) {
     SCOPED_TRACE(name);
     auto disk = open(name);
     auto preparer = disk->createDataPreparer();
     const Bytes all = readAll(*disk);
     // Whole grains only: the trailing sector is left to the check at the end.
-    const int64_t grains = disk->getSizeBytes() / kGrain;
+    EXPECT_EQ(disk->getGrainSizeBytes(), grainBytes);
+    const int64_t grains = disk->getSizeBytes() / grainBytes;
+    // The grains of the first line of a split disk, 12 or 96; its second line starts the file again.
+    const int64_t repeat = 12 * kGrain / grainBytes;
     std::vector<Bytes> payloads;  // behind the grain address
     for (int64_t g = 0; g < grains; ++g) {
       kx::TBuffer<unsigned char> prepared, aux;
-      disk->seek(g * kGrain);
+      disk->seek(g * grainBytes);
       disk->readPreparedGrainData(prepared);
       // A prepared read moves the position on by one whole grain.
-      EXPECT_EQ(disk->getPosition(), (g + 1) * kGrain);
+      EXPECT_EQ(disk->getPosition(), (g + 1) * grainBytes);
       const auto plain = preparer->unprepareGrainData(&prepared, &aux);
-      EXPECT_TRUE(std::equal(plain->getData(), plain->getData() + kGrain, all.begin() + g * kGrain)) << g;
+      EXPECT_TRUE(std::equal(plain->getData(), plain->getData() + grainBytes, all.begin() + g * grainBytes)) << g;
       // Flat disks aren't compressed, so their prepared form carries no address to compare.
       if (!disk->getCompressed()) continue;
-      // The address is this disk's, g * 128, not the file's own; in the second line, grain 12 sits
-      // at file grain 0.
-      EXPECT_EQ(test::le64(Bytes(prepared.getData(), prepared.getData() + 8), 0), static_cast<uint64_t>(g * 128));
+      // The address is this disk's, in sectors, not the file's own; in the second line, grain
+      // `repeat` sits at file grain 0.
+      EXPECT_EQ(test::le64(Bytes(prepared.getData(), prepared.getData() + 8), 0),
+                static_cast<uint64_t>(g * grainBytes / 512));
       payloads.emplace_back(prepared.getData() + 8, prepared.getData() + prepared.getUsed());
-      if (g >= 12) {
+      if (g >= repeat) {
         // Equal payloads show the stored deflate data is passed on rather than unpacked and packed
         // again.
-        EXPECT_TRUE(payloads[g] == payloads[g - 12]) << g;  // not packed anew
+        EXPECT_TRUE(payloads[g] == payloads[g - repeat]) << g;  // not packed anew
       }
     }
     kx::TBuffer<unsigned char> data;
     disk->seek(512);
     // A prepared read at a position not on a grain border fails with 11.
     EXPECT_EQ(test::ioErrorCode([&] { disk->readPreparedGrainData(data); }), 11);
-    disk->seek(grains * kGrain);  // the last grain is one sector
+    disk->seek(grains * grainBytes);  // the last grain is one sector
     // The final grain is only one sector, and a prepared read of it fails with 3.
     EXPECT_EQ(test::ioErrorCode([&] { disk->readPreparedGrainData(data); }), 3);
   }
